The patroller dead-zone test only ever starts the monster facing left. A left turn is therefore never exercised, and nothing shows that a right-facing monster keeps its facing when the hero is just beside it. The cases also jump from well inside the zone to half a unit away, so a much wider zone would pass. Cover both starting facings and positions just outside each edge.

The test checks what a MonsterLv89 does on its first look at a hero who is very close. Its comment gives the zone as 0.2 to the right and 0.1 to the left, inside which neither facing nor velocity should change. However, Make always receives −1, so all four cases begin with the monster facing left. The case with the hero at −0.5 expects a facing of −1, which the monster already has, so only its velocity check carries information.

Two kinds of fault get through as a result. A monster that could turn right but never left would keep its −1 at −0.5 and pass. A monster that snapped to face left whenever the hero was inside the zone would pass at 0.15 and −0.05, because −1 is expected there anyway. The edges are loose too: on the right the hero is at either 0.15 or 0.5, and on the left at either −0.05 or −0.5, so a zone reaching 0.4 on both sides would satisfy every case.

I make the starting facing part of each case and pass it to Make. With the hero at −0.5, the present case starts at −1 and ends at −1; the new one starts at 1 and must end at −1 with velocity −1, which is a real turn. With the hero at −0.05, a monster that starts at 1 must still be at 1 with velocity 0. I considered a nested loop over both facings, but the expected facing inside the zone depends on the start, so the loop would need to compute its expectation. A table with explicit results is easier to read and to check.

For the edges I add the hero at 0.25 with the monster starting left, and at −0.15 with it starting right, so both demand a turn. These positions are 0.05 outside the zone. The test runs two steps, and at 60 frames per second a speed of 1 covers about 0.03 in that time, so the monster does not reach the zone before the checks. Going closer to 0.2 or −0.1 would make the cases depend on step timing and rounding for little gain. The four existing positions with a left start stay with the same expected values, so no check is lost.

Since the same distance now occurs with two starting facings, a trace showing only dx would no longer identify a failing case. Each case therefore gets a name, which the trace prints. The comments that describe a left-facing start also need to change. The monster itself needs no change: its declaration describes it as facing the hero once he is 0.2 to the right or 0.1 to the left, with sight in a strip around it, so the starting facing should not affect whether it sees him.

@@ -279,13 +279,25 @@
 
 TEST_F(MonstersTest, APatrollerNeitherTurnsNorChangesSpeedWithTheHeroJustBesideIt) {
     struct Case {
+        const char* name;
         float dx;       // the hero's x from the monster's
+        float start;    // the monster's facing when it is made
         float facing;   // the monster's facing after its first look
         float velocity;
     };
-    // It starts facing left, at rest: inside the zone (0.2 right, 0.1 left) nothing changes.
-    for (Case c : {Case{0.15f, -1, 0}, Case{-0.05f, -1, 0}, Case{0.5f, 1, 1}, Case{-0.5f, -1, -1}}) {
-        SCOPED_TRACE(c.dx);
+    // It starts at rest: inside the zone (0.2 right, 0.1 left) nothing changes, whichever way it
+    // faces. The cases just outside start facing away from the hero, so each of them needs a turn.
+    for (Case c : {Case{"inside on the right, facing left", 0.15f, -1, -1, 0},
+                   Case{"inside on the right, facing right", 0.15f, 1, 1, 0},
+                   Case{"inside on the left, facing left", -0.05f, -1, -1, 0},
+                   Case{"inside on the left, facing right", -0.05f, 1, 1, 0},
+                   Case{"just outside on the right, facing left", 0.25f, -1, 1, 1},
+                   Case{"just outside on the left, facing right", -0.15f, 1, -1, -1},
+                   Case{"well to the right, facing left", 0.5f, -1, 1, 1},
+                   Case{"well to the right, facing right", 0.5f, 1, 1, 1},
+                   Case{"well to the left, facing left", -0.5f, -1, -1, -1},
+                   Case{"well to the left, facing right", -0.5f, 1, -1, -1}}) {
+        SCOPED_TRACE(c.name);
         Fresh();
         // The monster is made at x 0, so the hero's x is also the distance between them.
         Stage(c.dx);
@@ -293,7 +305,7 @@
         // Without its collider the hero would fall through the floor; a kinematic body stays where
         // it was put. The monster gets the same treatment below.
         hero->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        auto* m = Make("MonsterLv89", {0, 0}, -1)->GetComponent<MonsterLv89>();
+        auto* m = Make("MonsterLv89", {0, 0}, c.start)->GetComponent<MonsterLv89>();
         m->GetComponent<Collider2D>()->SetEnabled(false);  // and does not bite
         m->transform()->Find("BoxStand")->gameObject()->SetActive(false);
         m->_rigidbody2D->SetBodyType(RigidbodyType2D::Kinematic);
@@ -301,8 +313,8 @@
         // distance noticeably.
         t.Step(2);
         EXPECT_FALSE(m->isLock) << "it has seen the hero";
-        // With the hero at 0.15 the monster keeps facing left at rest; at 0.5 it turns right and
-        // moves at 1. At −0.5 it already faces him and moves at −1.
+        // Inside the zone the monster keeps the facing it was made with and stays at rest. Outside
+        // it faces the hero, turning if it has to, and moves towards him at 1.
         EXPECT_EQ(m->transform()->localScale().x, c.facing);
         EXPECT_NEAR(m->_rigidbody2D->velocity().x, c.velocity, 0.01f);
     }
